The round trip test for the record encoding can pass although values are lost. It mostly compares bytes written twice, so a field that writing and reading both skip goes unnoticed, and only three fields are compared directly. Default values, such as an absent optional, are not taken through that round trip, nor is reading into a record that already holds data. The check on the lowest 64-bit number with the top bit set accepts anything larger, and the accepted four-byte character is not compared with its text. Please make these tests check the decoded values themselves.

RoundTripsEveryKind encodes a filled record, decodes it, encodes the result and compares the two byte strings. That comparison shows that writing and reading agree with each other. It does not show that the decoded record equals the original one, because a value lost on the way in is missing from both byte strings.

The present comment in that test admits this: the direct checks catch a shared mistake only for the three fields they name, which are text, map and choice. The struct has many more members, and for those the test trusts the bytes alone.

A concrete case is a QM_FIELDS list in Everything that lacks pair. The test sets e.pair to {4, "four"}, but encode never writes it and decode_exact never reads it. The decoded pair is then {0, ""}, the bytes written again are still identical, and the checks on text, map and choice pass. Under the present lines the test is green with a field that never reached the wire.

With a direct comparison of every field, the same mistake gives {0, ""} against {4, "four"} and fails at the line for pair. I therefore want one helper that takes the decoded record and the expected one, and checks field by field. A failure then names the field, which a single comparison of the whole record would not do.

I still want the whole comparison as a last check. A field-by-field list can be forgotten just as QM_FIELDS can, whereas a defaulted operator== on Everything covers each member without a list. If someone gives a new member a value in the filled record but omits it from QM_FIELDS, that last check fails. It needs operator== on Point too, since list, maybe and choice contain Points. Both operators are defaulted members, so the aggregate initialisation in use, such as Point{5, 6}, keeps working.

An alternative is to derive the comparison from qm_fields(), for example by comparing the two tuples. That is shorter, but it uses the very list whose gaps I want to detect, so a missing pair would be missing from the comparison as well. The comparison has to be independent of QM_FIELDS.

The second gap is in the data. The record is filled on purpose, so maybe holds a Point and choice holds a string. A reader that treated every optional as present would pass with this record. I add a round trip of a default Everything, where maybe is empty, choice is monostate and the containers have no elements.

The bytes of that default record are easy to state exactly. Thirteen of the fifteen fields take one zero byte each, fixed takes three and pair takes two, which makes 18 zero bytes. Pinning them means the empty record is checked against a known encoding and not only against itself, and the helper then compares the decoded values.

The third gap concerns the destination. decode_exact starts from a fresh value, so a test that only uses it cannot tell whether reading replaces old contents or merges with them. decode_prefix writes into an object that the caller supplies, and the container and optional readers do clear what was there, so this behaviour is real and worth pinning.

For this I start from the filled record and read a different one over it. When the default record is read, the byte for maybe is 0x00, and the target must lose its Point{5, 6}. A reader that returned early without the reset would leave that Point in place, and the comparison would fail. The second record has one Point in list, the map {"b": 7}, the set {4} and a Point in choice, so leftovers would also show where the new containers are not empty. I build a new filled target for each case, because a reused one would already be emptied by the first.

The setup is needed by more than one test, so it moves into a function that returns the record. The values in it stay as they are. The existing check that choice holds "x" also stays, since it states the expected alternative literally, and the checks on text and map continue inside the helper.

ReadsValuesAtTheLimits has a plainer fault. For nine bytes of 0x80 followed by 0x01 it uses EXPECT_GE against 1ull << 63. The correct value is exactly 9223372036854775808, yet a reader that let a continuation bit of the first byte through and returned 128 more would satisfy that check. With EXPECT_EQ the larger number fails, while the right one passes as before. I also add the maximum, nine bytes of 0xff and then 0x01, because there every bit of the result must be set.

In the same test, the longer form is checked only for zero, where dropping all groups would give the right answer too. The bytes 0xac, 0x82, 0x00 give 44 + (2 << 7) = 300, and the last group adds nothing, so this input shows that the earlier groups survive. I also compare the four-byte character with its text, because decode_error reports only "ok" for an accepted input. The comment above decode_error says that this test looks at the numbers; with a text among them, it should say values.

What the tests should pin down is therefore the decoded value in each of these situations: a filled record, a default record, a record read over old contents, and the numbers and text whose acceptance alone says too little. None of this asks for new behaviour from the encoding. Going by the reading rules, I expect every new check to hold with the codecs as they stand, and the bytes on the wire are untouched.

@@ -25,6 +25,7 @@
   // The order of this list is the order on the wire: Point{1, 2} is written as 0x01, 0x02, so
   // swapping the names changes the bytes.
   QM_FIELDS(x, y)
+  bool operator==(const Point&) const = default;
 };
 
 enum class Colour : std::uint32_t { Red, Green, Blue };
@@ -48,6 +49,8 @@
   std::pair<std::uint8_t, std::string> pair;
   QM_FIELDS(u8, u16, u32, u64, flag, fixed, bytes, text, list, map, set, maybe, choice, colour,
             pair)
+  // Compares every member, also one that the list above leaves out.
+  bool operator==(const Everything&) const = default;
 };
 
 }  // namespace
@@ -59,7 +62,7 @@
 namespace {
 
 // Turns the outcome into text, "ok" or the error's display. The decoded value is dropped, so these
-// checks show acceptance only; ReadsValuesAtTheLimits looks at the numbers. Every instance has the
+// checks show acceptance only; ReadsValuesAtTheLimits looks at the values. Every instance has the
 // same signature, which lets one table mix types.
 template <class T>
 std::string decode_error(const Bytes& b) {
@@ -89,7 +92,8 @@
   EXPECT_EQ(qm::encoding::encode(Colour::Blue), (Bytes{0x02}));
 }
 
-TEST(Encoding, RoundTripsEveryKind) {
+// A record in which no field keeps its default, so that a lost value shows.
+Everything filled() {
   Everything e;
   e.u8 = 0xfe;
   e.u16 = 65535;
@@ -106,15 +110,69 @@
   e.choice = std::string("x");
   e.colour = Colour::Green;
   e.pair = {4, "four"};
+  return e;
+}
+
+// Goes field by field, so that a failure names the field. The last check covers the whole record
+// and needs no list: it also fails for a member that was given a value but is not in QM_FIELDS.
+void expect_same(const Everything& got, const Everything& want) {
+  EXPECT_EQ(got.u8, want.u8);
+  EXPECT_EQ(got.u16, want.u16);
+  EXPECT_EQ(got.u32, want.u32);
+  EXPECT_EQ(got.u64, want.u64);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.fixed, want.fixed);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.set, want.set);
+  EXPECT_EQ(got.maybe, want.maybe);
+  EXPECT_EQ(got.choice, want.choice);
+  EXPECT_EQ(got.colour, want.colour);
+  EXPECT_EQ(got.pair, want.pair);
+  EXPECT_TRUE(got == want) << "is a field missing from QM_FIELDS?";
+}
+
+TEST(Encoding, RoundTripsEveryKind) {
+  const Everything e = filled();
   const Bytes bytes = qm::encoding::encode(e);
   auto back = decode_exact<Everything>(bytes);
   ASSERT_TRUE(back.ok()) << back.error().display();
-  // Comparing the bytes written again covers all listed fields at once. The direct checks below
-  // catch a mistake that writing and reading share, for the three fields they name.
+  // The same bytes written again show only that writing and reading agree. Both would skip a field
+  // that QM_FIELDS leaves out, so the values are compared as well.
   EXPECT_EQ(qm::encoding::encode(back.value()), bytes);
-  EXPECT_EQ(back->text, e.text);
-  EXPECT_EQ(back->map, e.map);
+  expect_same(back.value(), e);
   EXPECT_EQ(std::get<std::string>(back->choice), "x");
+}
+
+TEST(Encoding, RoundTripsDefaultValues) {
+  // A reader that took every optional as present would pass the test above, but not this one.
+  const Everything empty{};
+  const Bytes bytes = qm::encoding::encode(empty);
+  // One zero byte for each of the 15 fields, except three for `fixed` and two for `pair`.
+  EXPECT_EQ(bytes, (Bytes(18, 0x00)));
+  auto back = decode_exact<Everything>(bytes);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  expect_same(back.value(), empty);
+}
+
+TEST(Encoding, ReadingReplacesWhatTheTargetHeld) {
+  // decode_exact always starts from a fresh value; decode_prefix takes the caller's object, whose
+  // old elements must not mix with the ones read.
+  Everything other;
+  other.list = {Point{7, 8}};
+  other.map = {{"b", 7}};
+  other.set = {4};
+  other.choice = Point{1, 2};
+  for (const Everything& want : {Everything{}, other}) {
+    Everything target = filled();
+    const Bytes bytes = qm::encoding::encode(want);
+    std::size_t used = 0;
+    ASSERT_TRUE(qm::encoding::decode_prefix(bytes, target, used));
+    EXPECT_EQ(used, bytes.size());
+    expect_same(target, want);
+  }
 }
 
 // The limits follow from the bits left for the last byte. A u32 has 32 - 28 = 4 there, so 0x0f
@@ -177,11 +235,20 @@
   // 127 + (127 << 7) + (3 << 14) = 127 + 16256 + 49152 = 65535.
   EXPECT_EQ(decode_exact<std::uint16_t>(Bytes{0xff, 0xff, 0x03}).value(), 65535);
   // The nine 0x80 bytes add nothing but their continuation bits; the tenth puts its 1 at bit 63.
-  EXPECT_GE(
+  EXPECT_EQ(
       decode_exact<std::uint64_t>(Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})
           .value(),
       1ull << 63);
+  EXPECT_EQ(
+      decode_exact<std::uint64_t>(Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})
+          .value(),
+      std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(decode_exact<std::uint32_t>(Bytes{0x80, 0x00}).value(), 0u);
+  // A longer form of 300: 44 + (2 << 7), and a last group that adds nothing.
+  EXPECT_EQ(decode_exact<std::uint32_t>(Bytes{0xac, 0x82, 0x00}).value(), 300u);
+  // The count is not part of the text.
+  EXPECT_EQ(decode_exact<std::string>(Bytes{0x04, 0xf0, 0x9f, 0x98, 0x80}).value(),
+            "\xf0\x9f\x98\x80");
 }
 
 TEST(Encoding, MapsAndSetsAcceptAnyOrderAndWriteAscending) {
